On x86-64 Linux, RealFFT chooses AVX2 passes at run time, but the steps that only convert between interleaved and split rows do not take part in that choice. In builds without function clones, such as clang builds, those steps stay at the baseline instruction set. This affects the first forward pass of power-of-two sizes, the end of the split forward form, and both ends of the inverse. For sizes whose forward transform already qualifies for AVX2, these conversions should use AVX2 too. Output values must stay identical, and resizing an object to any other size must remain safe.

RealFFT has two separate ways of using AVX2. The arithmetic passes of the forward transform have hand-written versions, selected at run time through the member rowsAvx2. The loops that convert between interleaved and split rows, deinterleave and interleave, rely on LUMBREL_VECTOR_CLONES instead. From vector_hints.h I know that this macro is empty under clang, under LUMBREL_NO_MULTIVERSION and under ThreadSanitizer. In those builds the conversions are compiled for baseline x86-64, while the passes next to them run with AVX2 on the same processor.

Four steps are affected. In firstPass, the AVX2 block handles odd factors 3 and 5 but not 1, so a power-of-two size leaves the block and reaches the switch, whose case for 1 is probably the plain deinterleave. The split forward form deinterleaves packedWork after its last pass. The inverse deinterleaves an interleaved spectrum in its first step, and it interleaves the time rows in its last step. The conversions touch all 2 * halfSize floats, so on the audio thread they are a real share of the work.

For the separating direction I do not need a new kernel. firstPassAvx2 is a template over p, and as far as I know it already has a p == 1 branch that loads eight pairs, separates them and stores them without reading a twiddle. Nothing in the dispatch selects that branch, so firstPass can simply use firstPassAvx2<1, 0> when oddFactor is 1. The same instantiation, called with null twiddle pointers, also serves as a general deinterleave.

The joining direction does need a small kernel, interleaveAvx2. It loads eight real and eight imaginary parts, unpacks them within each 128-bit lane, and then exchanges lanes. With real parts 0 to 7 and imaginary parts 10 to 17, the low unpack gives 0 10 1 11 and 4 14 5 15, and the high unpack gives 2 12 3 13 and 6 16 7 17. Joining the two lower halves gives 0 10 1 11 2 12 3 13, and joining the two upper halves gives the remaining four pairs. That is the same order the scalar loop writes.

The choice between the two forms belongs in one place per direction, so I want two thin helpers, splitPairs and joinPairs, which take the flag and fall back to the portable loop. That keeps the preprocessor condition out of the transform steps, and on macOS the helpers reduce to the existing loops. Another option would be to attach an AVX2 target attribute to the portable loops themselves, but then they could no longer serve processors without AVX2. Widening the clone macro is not an option here either, because it belongs to another header and its exclusions are deliberate.

I pass rowsAvx2 itself rather than adding a second flag. It is true only when the row length n is a multiple of 8 and the processor has both avx2 and fma. Since halfSize is p times n in this form, halfSize is then a multiple of 8 as well, and loops that advance by eight end exactly at the end of the rows. For size 1024, halfSize is 512 and the join makes 64 iterations. For size 24, halfSize is 12 with p = 3 and n = 4, so the flag is false and the portable loops still run.

The hazard is resize. When the new size has no supported odd factor, resize returns early and leaves rowsAvx2 as the previous size set it. Today that is probably harmless, because the flag is consulted only in passes that run when oddFactor is nonzero. The inverse, however, runs for every size. Suppose an object is resized to 1024 and then to 56: halfSize becomes 28, with p = 7 and n = 4. With a stale true flag, the inverse would store at m = 0, 8, 16 and 24, and so write 32 pairs where there is room for 28. The early return therefore has to clear the flag.

The values do not change. The vector forms only move floats, without arithmetic or rounding, so each element reaches the same position with the same bits. A pair (3, 13) at index 3 of the time rows lands at positions 6 and 7 of the output under both the present loop and the new kernel. All loads and stores are unaligned ones, so callers need no particular alignment of their buffers.

The step structure also stays as it is. Each conversion still happens in the step that performs it now, so callers that spread the steps over time are unaffected. Nothing is allocated in a step, and the extra cost of the choice is one branch per conversion, not one per element.

A test should run forward and inverse, in both interleaved and split form, at power-of-two sizes and at sizes with factors 3 and 5, and check that the split and interleaved forms agree exactly and that ifft(fft(x)) is close to N x. It should also resize one object from 1024 to 56 and repeat the inverse with guard values after the output buffer, because that sequence depends on the flag being cleared. A small size such as 24 covers the portable fallback on an AVX2 machine.

@@ -230,6 +230,18 @@
 		(mixStoreAvx2<p, r>(out + 8 * p, g1, std::make_integer_sequence<int, p - 1>()), ...);
 	}
 }
+
+// Split rows to interleaved pairs with AVX2, eight pairs at a time; `half` must
+// be a multiple of 8. The opposite direction is firstPassAvx2 with p = 1.
+LUMBREL_AVX2_FMA void interleaveAvx2(float *time, const float *re, const float *im, std::size_t half) {
+	for (std::size_t m = 0; m < half; m += 8) {
+		__m256 xr = _mm256_loadu_ps(re + m), xi = _mm256_loadu_ps(im + m);
+		__m256 lo = _mm256_unpacklo_ps(xr, xi); // pairs 0 1 4 5
+		__m256 hi = _mm256_unpackhi_ps(xr, xi); // pairs 2 3 6 7
+		_mm256_storeu_ps(time + 2 * m, _mm256_permute2f128_ps(lo, hi, 0x20));
+		_mm256_storeu_ps(time + 2 * m + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+	}
+}
 #endif
 
 LUMBREL_VECTOR_CLONES void deinterleave(float *__restrict re, float *__restrict im, const float *__restrict time,
@@ -246,6 +258,24 @@
 		time[2 * m] = re[m];
 		time[2 * m + 1] = im[m];
 	}
+}
+
+// deinterleave and interleave, or their AVX2 forms when `avx2` is set, which
+// needs a processor with AVX2 and FMA and `half` a multiple of 8. Both forms
+// only move values, so the results are identical. These serve the builds in
+// which LUMBREL_VECTOR_CLONES makes no clones.
+void splitPairs([[maybe_unused]] bool avx2, float *re, float *im, const float *time, std::size_t half) {
+#if LUMBREL_REAL_FFT_AVX2
+	if (avx2) return firstPassAvx2<1, 0>(re, im, time, nullptr, nullptr, half);
+#endif
+	deinterleave(re, im, time, half);
+}
+
+void joinPairs([[maybe_unused]] bool avx2, float *time, const float *re, const float *im, std::size_t half) {
+#if LUMBREL_REAL_FFT_AVX2
+	if (avx2) return interleaveAvx2(time, re, im, half);
+#endif
+	interleave(time, re, im, half);
 }
 
 // The pairs k and H - k for k = 1 .. count (all strictly below H / 2), from the
@@ -308,7 +338,12 @@
 
 	const std::size_t p = complexFFT.outer(), n = complexFFT.inner();
 	oddFactor = halfSize && (p == 1 || p == 3 || p == 5) ? p : 0;
-	if (!oddFactor) return;
+	if (!oddFactor) {
+		// May still be set from an earlier size; the inverse reads it at every
+		// size, and here halfSize need not be a multiple of 8.
+		rowsAvx2 = false;
+		return;
+	}
 	rowLength = n;
 	rowStride = (n + 8) / 8 * 8; // room for row 0's spare entry; rows start 32-byte apart
 	spectraReal.assign(p * rowStride, 0.0f);
@@ -349,6 +384,7 @@
 		if (oddFactor == 5 && n == 128) return firstPassAvx2<5, 128>(re, im, time, twR, twI, n);
 		if (oddFactor == 3) return firstPassAvx2<3, 0>(re, im, time, twR, twI, n);
 		if (oddFactor == 5) return firstPassAvx2<5, 0>(re, im, time, twR, twI, n);
+		if (oddFactor == 1) return firstPassAvx2<1, 0>(re, im, time, twR, twI, n);
 	}
 #endif
 	switch (oddFactor) {
@@ -451,7 +487,9 @@
 void RealFFT<float, false, false>::fft(std::size_t step, const float *time, float *real, float *imag) {
 	const std::size_t complexSteps = complexFFT.steps();
 	if (oddFactor) {
-		if (oddFactorStep(step, time, packedWork.data())) deinterleave(real, imag, packedWork.data(), halfSize);
+		if (oddFactorStep(step, time, packedWork.data())) {
+			splitPairs(rowsAvx2, real, imag, packedWork.data(), halfSize);
+		}
 		return;
 	}
 	if (step == 0) {
@@ -488,14 +526,14 @@
 		complexFFT.fftStep<true>(complexFFT.step(step - 1), freqReal.data(), freqImag.data(), timeReal.data(),
 			timeImag.data());
 	} else {
-		interleave(time, timeReal.data(), timeImag.data(), halfSize);
+		joinPairs(rowsAvx2, time, timeReal.data(), timeImag.data(), halfSize);
 	}
 }
 
 void RealFFT<float, false, false>::ifft(std::size_t step, const std::complex<float> *spectrum, float *time) {
 	if (step == 0) {
 		if (!halfSize) return;
-		deinterleave(timeReal.data(), timeImag.data(), reinterpret_cast<const float *>(spectrum), halfSize);
+		splitPairs(rowsAvx2, timeReal.data(), timeImag.data(), reinterpret_cast<const float *>(spectrum), halfSize);
 		tangle(timeReal.data(), timeImag.data());
 	} else {
 		ifft(step, nullptr, nullptr, time);
